Pressing Ctrl-Z while a terminal is in raw mode stops the program but leaves the terminal's line settings raw. The shell then gets a terminal without echo or line editing, and if those settings are repaired in the meantime, the program continues without raw mode. Put the saved line settings back while SIGTSTP has the program stopped, and return to raw mode when it continues. A caller's own SIGTSTP handling, or ignoring of it, must stay in force. Restoring on SIGINT, SIGTERM, SIGHUP and restore() must work as before, and a stop must not send the leave sequence.

enterRawMode() clears ECHO, ICANON and ICRNL among others, but deliberately leaves ISIG on so that Ctrl-C still raises SIGINT and reaches the handler. The same flag also keeps Ctrl-Z working, and Ctrl-Z raises SIGTSTP. The handlers are installed only for the entries of restoringSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP therefore keeps its default action, and the program stops with the terminal exactly as raw mode left it.

Take a terminal that starts with ECHO, ICANON and ICRNL set, and call enterRawMode(0). Under the present lines, Ctrl-Z stops the process while all three flags are still off, so the next reader of that terminal sees no echo and receives Enter as byte 13. Some shells repair this themselves, and then the opposite fault can appear: after fg the program runs with whatever settings the shell left. Nothing in enterRawMode() helps, because rawMode is still true and a second call just returns without touching the terminal.

With the change, the same Ctrl-Z first sets the saved settings, so the three flags are on while the process is stopped. Once SIGCONT arrives, the handler sets the raw settings again, the three flags are off, and the program carries on as if it had never left raw mode.

Adding SIGTSTP to restoringSignals would be the shortest route, but it does the wrong thing. restoreAndResignal() puts the terminal back, installs the default action and raises the signal for delivery on return. That suits a signal that ends the process. After a stop the process lives on, and it would continue without raw mode and without its handler. SIGTSTP needs a handler of its own that does both halves, which I call stopAndResume().

The stop has to happen in the middle of that handler, because raw mode must return afterwards. SIGTSTP is blocked while its handler runs, so I give it the default action, raise it, and then unblock it, which makes the process stop inside that sigprocmask() call. After continuing, the handler puts the mask and its own action back. I raise SIGTSTP and not SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. SIGSTOP would leave it hanging there.

The handler needs the raw settings as well as the saved ones, so the record gains a raw member next to saved. Both are written in the same block of enterRawMode(), before the terminal changes and with the signals held. I considered reading the terminal again after a stop to refresh saved, but a program continued in the background might read the settings of the shell's line editor. Keeping the settings found at the start is safer, and it is what restore() already promises.

The leave sequence is a harder question. putTerminalBack() sends it, and sending it on a stop looks tempting. However, the record only knows how to leave, not how to enter again, so after fg the program would draw on a screen it believes it still controls. I therefore keep the sequence back on a stop and set only the line settings. leaveSize is untouched, so a later restore() or a restoring signal still sends the sequence.

SIGTSTP now has a handler that reads the record, so SignalsHeld must block it too. Otherwise it could see rawMode still set after restore() has put the terminal back, and set raw mode again on continuing. The mask of the restoring handlers has to include it for a sharper reason: if SIGTSTP interrupted restoreAndResignal() just after the terminal was put back, stopAndResume() would set raw mode again on continuing, and the process would then die with the terminal raw. One helper, handledSignals(), supplies the set for all these places so that they cannot drift apart.

The reverse order also works out. If SIGTERM is sent while the process is stopped, it stays pending. After SIGCONT it is still blocked by the stop handler's mask, so raw mode returns first and restoreAndResignal() runs afterwards. The terminal ends up with the saved settings, which is the right final state.

Whose SIGTSTP this is matters as well. installHandlers() skips a signal that is ignored but replaces any other handler. For SIGTSTP I go further and replace only SIG_DFL. An ignored signal stays ignored, and a caller with its own handler probably does its own work around a stop, which I have no business displacing. The handler goes in only through enterRawMode(), since a leave sequence alone gives a stop nothing to do, and it goes out again when tcsetattr() fails or restore() runs.

Unlike the restoring handlers, this one returns to the interrupted code. It therefore saves and restores errno, and it is installed with SA_RESTART, so that a read() or write() elsewhere in the program does not start failing with EINTR after a stop. poll() and ppoll() are not restarted after a handler, whatever that flag says. A caller waiting in readBytes() with timeout -1 at the moment of Ctrl-Z would today simply go on waiting after fg. With the change it gets ReadOutcome::interrupted and 0 bytes. That outcome already exists for signals, and callers presumably just loop on it, but it is the one difference they can notice, so a comment there says so.

Continuing in the background with bg needs no special code. A tcsetattr() from a background process group raises SIGTTOU, whose default action stops the program again until the shell gives it the terminal. The call then goes through after fg. The shell's own settings are left alone in between, which is the desired behaviour.

restore() needs little. It holds the signals, puts the terminal back and then removes the handlers. A Ctrl-Z arriving during that time waits, and it finds the earlier default action once the mask is put back. The process then stops with the terminal already restored and does not return to raw mode. The duplicated setup of the default action moves into takeDefaultAction(), which returns the action it replaced, since stopAndResume() has to reinstate its own handler.

A test should run a child on a pseudo-terminal, in its own process group within the parent's session, so that the group is not orphaned. The child enters raw mode, the parent sends SIGTSTP and waits with WUNTRACED, then checks that ECHO and ICANON are set. After SIGCONT both should be clear again, and a second round should behave the same. Further cases should pin that an ignored SIGTSTP stays ignored, that a caller's handler still runs, that no leave bytes appear on a stop, and that SIGTERM after a stop still leaves the saved settings behind.

@@ -1,9 +1,12 @@
 /*
  * Switches a terminal to raw mode and puts it back on restore(), on destruction or when SIGINT,
- * SIGTERM or SIGHUP arrives; beside that it asks a terminal's size and reads input with a timeout.
- * TerminalModes keeps its state in one static record, which restore() and the signal handler both
- * use through putTerminalBack(). The record is filled before the terminal is changed, and the
- * handlers go in with the first thing there is to undo.
+ * SIGTERM or SIGHUP arrives. While SIGTSTP (Ctrl-Z) has the program stopped, the terminal has its
+ * saved line settings, and raw mode returns when the program continues. Beside that this file asks
+ * a terminal's size and reads input with a timeout.
+ * TerminalModes keeps its state in one static record, which restore() and the signal handlers
+ * share; whatever ends the modes for good goes through putTerminalBack(). The record is filled
+ * before the terminal is changed. The restoring handlers go in with the first thing there is to
+ * undo, the stop handler with raw mode.
  */
 #include "platform/terminal.h"
 
@@ -22,16 +25,40 @@
 
 constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t signalCount = std::size(restoringSignals);
+// Sent by Ctrl-Z. The program lives on after it, so it is not one of the restoring signals: its
+// handler has to bring raw mode back as well.
+constexpr int stopSignal = SIGTSTP;
+
+// Every signal whose handler uses the record below.
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : restoringSignals) sigaddset(&set, s);
+    sigaddset(&set, stopSignal);
+    return set;
+}
+
+// Gives the signal its default action and returns the action it had. Async-signal-safe.
+struct sigaction takeDefaultAction(int signal) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction earlier {};
+    ::sigaction(signal, &defaultAction, &earlier);
+    return earlier;
+}
 
 // What putting the terminal back needs. A signal handler is handed nothing
 // but the signal number, so this record has to be reachable from a static;
 // it is the program's only one. Only the one TerminalModes writes it, with
-// the restoring signals blocked, so the handler never sees it half-written.
+// the handled signals blocked, so no handler ever sees it half-written.
 struct RestoreRecord {
     bool inUse;
     bool rawMode;
     int rawFd;
     termios saved;
+    // The settings of raw mode, which the stop handler sets again when the program continues.
+    termios raw;
     int leaveFd;
     // 0 means that there is nothing to send.
     std::size_t leaveSize;
@@ -40,6 +67,9 @@
     // False for a signal left as it was found, so that removeHandlers() does not touch it.
     bool handled[signalCount];
     struct sigaction previous[signalCount];
+    // True while the stop handler is in place; previousStop is then the action it replaced.
+    bool stopHandled;
+    struct sigaction previousStop;
 };
 RestoreRecord restoreRecord;  // zero-initialised before main
 
@@ -56,21 +86,16 @@
     // TCSANOW does not wait for output to drain, which could hold up the handler on a stopped
     // terminal.
     putTerminalBack(TCSANOW);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signal, &defaultAction, nullptr);
+    takeDefaultAction(signal);
     // Blocked while this handler runs; delivered, and fatal, on return.
     ::raise(signal);
 }
 
-// Keeps the restoring signals away while the record changes.
+// Keeps the handled signals away while the record changes.
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : restoringSignals) sigaddset(&set, s);
+        const sigset_t set = handledSignals();
         ::sigprocmask(SIG_BLOCK, &set, &before_);
     }
     // Putting back the mask found, rather than unblocking, keeps blocked what the caller had
@@ -87,9 +112,9 @@
     if (restoreRecord.handlersInstalled) return;
     struct sigaction action {};
     action.sa_handler = restoreAndResignal;
-    sigemptyset(&action.sa_mask);
-    // A second restoring signal waits until the first one's handler has finished.
-    for (int s : restoringSignals) sigaddset(&action.sa_mask, s);
+    // A second restoring signal waits until the first one's handler has finished. So does SIGTSTP,
+    // whose handler would otherwise set raw mode again on a terminal just put back.
+    action.sa_mask = handledSignals();
     for (std::size_t i = 0; i < signalCount; ++i) {
         struct sigaction& previous = restoreRecord.previous[i];
         restoreRecord.handled[i] = false;
@@ -107,6 +132,57 @@
         if (restoreRecord.handled[i])
             ::sigaction(restoringSignals[i], &restoreRecord.previous[i], nullptr);
     restoreRecord.handlersInstalled = false;
+}
+
+// Stops the program with the saved line settings in place and sets raw mode again when it
+// continues. Async-signal-safe.
+extern "C" void stopAndResume(int signal) {
+    // Unlike restoreAndResignal(), this returns to code that may still want to look at errno.
+    const int interruptedErrno = errno;
+    // The leave sequence is not sent: the record does not know what would undo it afterwards.
+    if (restoreRecord.rawMode)
+        ::tcsetattr(restoreRecord.rawFd, TCSANOW, &restoreRecord.saved);
+
+    const struct sigaction ownAction = takeDefaultAction(signal);
+    // Blocked while this handler runs, so it stays pending until it is unblocked below. SIGSTOP
+    // would also stop a program that no shell can continue; there the kernel discards SIGTSTP.
+    ::raise(signal);
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    sigset_t before;
+    // The program stops inside this call and returns from it when it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &stopSet, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+
+    // Continued in the background, the program is stopped here by SIGTTOU until the shell gives
+    // it the terminal.
+    if (restoreRecord.rawMode)
+        ::tcsetattr(restoreRecord.rawFd, TCSANOW, &restoreRecord.raw);
+    errno = interruptedErrno;
+}
+
+void installStopHandler() {
+    if (restoreRecord.stopHandled) return;
+    struct sigaction& previous = restoreRecord.previousStop;
+    if (::sigaction(stopSignal, nullptr, &previous) != 0) return;
+    // Only the default action is replaced. An ignored SIGTSTP stays ignored, and a caller with a
+    // handler of its own keeps it.
+    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = stopAndResume;
+    // A restoring signal waits until raw mode is back, and then undoes it.
+    action.sa_mask = handledSignals();
+    // The program goes on after this handler, so a read() or write() it cut short starts again.
+    action.sa_flags = SA_RESTART;
+    restoreRecord.stopHandled = ::sigaction(stopSignal, &action, nullptr) == 0;
+}
+
+void removeStopHandler() {
+    if (!restoreRecord.stopHandled) return;
+    ::sigaction(stopSignal, &restoreRecord.previousStop, nullptr);
+    restoreRecord.stopHandled = false;
 }
 
 }  // namespace
@@ -136,6 +212,8 @@
         ready = ::poll(&waiting, 1, timeout_ms < 0 ? -1 : timeout_ms);
     }
     if (ready < 0) {
+        // Also the outcome when the stop handler ran during the wait: poll() and ppoll() do not
+        // start again after a handler, not even with SA_RESTART.
         if (errno == EINTR) return {ReadOutcome::interrupted, 0};
         if (errno == EAGAIN) return {};
         return {ReadOutcome::ended, 0};
@@ -170,7 +248,8 @@
     termios saved{};
     if (!isTerminal(fd) || ::tcgetattr(fd, &saved) != 0) return false;
     termios raw = saved;
-    // ISIG stays on, so Ctrl-C still raises SIGINT and goes through the handler.
+    // ISIG stays on, so Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP, and both go through their
+    // handlers.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     // Without ICRNL the Enter key arrives as byte 13, and without ISTRIP bytes keep their eighth
     // bit.
@@ -182,15 +261,18 @@
         // the settings to put back.
         const SignalsHeld held;
         restoreRecord.saved = saved;
+        restoreRecord.raw = raw;
         restoreRecord.rawFd = fd;
         restoreRecord.rawMode = true;
         installHandlers();
+        installStopHandler();
     }
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
         const SignalsHeld held;
-        // Only the raw mode is withdrawn; a leave sequence set earlier and the handlers stay until
-        // restore().
+        // Only the raw mode is withdrawn, and with it the stop handler, which serves nothing else;
+        // a leave sequence set earlier and the restoring handlers stay until restore().
         restoreRecord.rawMode = false;
+        removeStopHandler();
         return false;
     }
     return true;
@@ -213,6 +295,9 @@
     // With both cleared, a second restore(), such as the destructor's, sends and changes nothing.
     restoreRecord.rawMode = false;
     restoreRecord.leaveSize = 0;
+    // A SIGTSTP held back until now finds its earlier action again and stops the program with the
+    // terminal already put back.
+    removeStopHandler();
     removeHandlers();
 }
 
